The split coefficient check prepares the de-esser at 44100 Hz with a 7000 Hz split, and those are exactly the values a fresh DeEsser starts with. A prepare() that ignored the rate it was given would still pass. The check should also hold at a rate and split frequency that differ from the defaults, including on a de-esser already prepared with other settings, so such a mistake is caught.

SplitPairIsComplementary prepares one DeEsser at 44100 Hz with a split at 7000 Hz and compares the raw coefficients with worked-out numbers. DeEsser declares sampleRate as 44100.0 and frequency as 7000.0f by default, so the inputs of this test equal the state of an object nobody has configured. The expected numbers are right, but they cannot tell a design made from the given settings apart from one made from the defaults. The bug is therefore in the test's choice of input.

Suppose prepare() designed the split before storing the new rate. At 44100 and 7000 the test would still read 0.352571027 for low[0] and pass. At 48000 Hz with a 5473 Hz split, the formula in the comment gives 0.272387127 for the low numerator, 0.727612873 for the high one and -0.455225745 for a1. A design that kept 44100 Hz would put low[0] at about 0.2912 instead, far outside the 2e-6 tolerance. The sum checks alone would not notice this, because the two numerators add up to the denominator at any split frequency.

I keep the 44100 Hz case, since its numbers are valid, and put both settings in a small table. Replacing the old case would lose a check for no gain. The same DeEsser goes through both rows, so the second row also shows that a later prepare() replaces an earlier design. A fresh object per row would be more isolated, but it would miss a split that is designed once and then kept. The coefficient pointers do not have to be fetched again after each prepare(), since a redesign writes into the existing coefficient object without allocating, but fetching them inside the loop keeps each row self-contained. A SCOPED_TRACE with the rate and frequency tells which row fails.

PrepareSetsTimesAndClearsState already uses 48000 and 5473, but its timing checks do not show which rate the object holds afterwards. designSplit() takes no arguments and works from the sampleRate and frequency members, so that test should pin both after prepare(). The rate must be 48000.0 and not the 44100.0 default, while the frequency must still be the 5473.0f that the helper set. If the split numbers ever go wrong, these two checks help to separate a wrong input from a wrong formula. Exact comparison is fine here, because both values are representable and are probably just stored.

The tolerances stay at 2e-6 for the coefficients and 1e-6 for the sums. The filters store single-precision values below 1 in magnitude, so rounding is well under both limits in the new row as well. 5473 Hz also lies far inside the range from 10 Hz to 49 % of the sample rate in which the designs hold a frequency, so clamping does not affect the expected numbers. The existing coefficient and sum checks remain and now run for both rows.

@@ -24,22 +24,34 @@
 
 TEST (DeEsser, SplitPairIsComplementary)
 {
+    // n = tan(pi frequency / rate); low b = n/(n+1), high b = +-1/(n+1), a1 = (n-1)/(n+1).
+    struct Case { double rate; float frequency; double lowB; double highB; double a1; };
+    const Case cases[] = {
+        { 44100.0, 7000.0f, 0.352571027, 0.647428973, -0.294857946 }, // a DeEsser's own defaults
+        { 48000.0, 5473.0f, 0.272387127, 0.727612873, -0.455225745 }, // fails if those are used
+    };
+
+    // One object serves both cases, so the second also shows that prepare() replaces a design.
     DeEsser deEsser;
-    prepared (deEsser, 44100, 7000);
-    const auto* low = deEsser.lowPass.state->getRawCoefficients();
-    const auto* high = deEsser.highPass.state->getRawCoefficients();
 
-    // n = tan(pi 7000 / 44100); low b = n/(n+1), high b = +-1/(n+1), a1 = (n-1)/(n+1).
-    EXPECT_NEAR (low[0], 0.352571027, 2e-6);
-    EXPECT_NEAR (low[1], 0.352571027, 2e-6);
-    EXPECT_NEAR (low[2], -0.294857946, 2e-6);
-    EXPECT_NEAR (high[0], 0.647428973, 2e-6);
-    EXPECT_NEAR (high[1], -0.647428973, 2e-6);
-    EXPECT_NEAR (high[2], -0.294857946, 2e-6);
-    // The two numerators must add up to the shared denominator, 1 and a1. The summed bands then
-    // have a transfer function of 1, so an uncompressed signal comes back unchanged.
-    EXPECT_NEAR (low[0] + high[0], 1.0f, 1e-6);
-    EXPECT_NEAR (low[1] + high[1], low[2], 1e-6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " frequency " << c.frequency);
+        prepared (deEsser, c.rate, c.frequency);
+        const auto* low = deEsser.lowPass.state->getRawCoefficients();
+        const auto* high = deEsser.highPass.state->getRawCoefficients();
+
+        EXPECT_NEAR (low[0], c.lowB, 2e-6);
+        EXPECT_NEAR (low[1], c.lowB, 2e-6);
+        EXPECT_NEAR (low[2], c.a1, 2e-6);
+        EXPECT_NEAR (high[0], c.highB, 2e-6);
+        EXPECT_NEAR (high[1], -c.highB, 2e-6);
+        EXPECT_NEAR (high[2], c.a1, 2e-6);
+        // The two numerators must add up to the shared denominator, 1 and a1. The summed bands
+        // then have a transfer function of 1, so an uncompressed signal comes back unchanged.
+        EXPECT_NEAR (low[0] + high[0], 1.0f, 1e-6);
+        EXPECT_NEAR (low[1] + high[1], low[2], 1e-6);
+    }
 }
 
 TEST (DeEsser, PrepareSetsTimesAndClearsState)
@@ -49,6 +61,10 @@
     deEsser.envelope = 0.7f;
     deEsser.gainReductionDb = 5.0f;
     prepared (deEsser, 48000, 5473);
+    // The split is designed from these two members: the rate must be the one given, not the 44100
+    // default, and the frequency must stay as it was set.
+    EXPECT_EQ (deEsser.sampleRate, 48000.0);
+    EXPECT_EQ (deEsser.frequency, 5473.0f);
     // These are exp(-1/48) and exp(-1/7200), a 1 ms attack and a 150 ms release at 48 kHz.
     EXPECT_NEAR (deEsser.attackCoeff, 0.97938218, 1e-6);
     EXPECT_NEAR (deEsser.releaseCoeff, 0.99986112, 1e-6);
